The user store tests leave the login state half covered. A user counts as logged in by phone number or by open key, depending on the `binding_phone` setting, but no case has the open key as the identity while the key is missing. The logout and user-information tests check the file, the uid and the key, but not whether the user still counts as logged in. Please cover both identities for stores holding neither value, either one or both, and check both after a logout and after usable and unusable user-information answers. The program's behaviour stays as it is.

`IsNotLogged` is the answer the rest of the program acts on, and its rule has two branches. The class documents it as no phone number while the phone is the login identity, and otherwise no open key. `ApplyConfig` selects the branch through `binding_phone`. A test of this rule is only convincing when each branch is seen to give both answers, and when the value that belongs to the other branch is seen to have no influence.

The logout test shows the gap most clearly. It sets the uid to "U1", calls `Logout`, and then expects the file to be "{}" and `GetUid` to return "". It never asks `IsNotLogged`, although ending the login is the whole point of the call. It also stores neither a phone number nor an open key beforehand, so the user was not logged in under either identity to begin with. Adding a login check only after the `Logout` call would therefore prove very little.

The user-information test has a similar hole. After the unusable answers it checks that the uid is "" and that the key differs from "OK2", but it says nothing about the phone number "139" that the earlier answer brought. If that number survived an answer such as the text "text", a user identified by phone would still count as logged in, and the present checks would not notice. The comment there speaks only of the uid and the key, so it has to mention the phone number as well once that is checked.

I want to ask the same question in several tests: what is the login state under one identity, and what is it under the other? Writing out `ApplyConfig` with a JSON text before each check would bury the intent, so I prefer two small helpers, `NotLoggedByPhone` and `NotLoggedByOpenKey`. Each one applies its setting and returns `IsNotLogged`. They change the user they are given, and a comment must say so, because the setting stays in force after the call. A single helper with a bool parameter would be shorter, but a bare true or false at the call site would not say which identity is meant.

For the rule itself, a separate test with a table suits better than more configuration cases. The login state test that ends just before it is probably concerned with how different forms of `binding_phone` are read, whereas here the contents of the store vary and the setting takes only its two plain values. Four stores are enough: a uid alone, a phone number alone, an open key alone, and both values together. The uid case matters because a known uid must not pass for a login.

Two of these stores show what the table pins down. With only the phone number "13800000000" in the file, `NotLoggedByPhone` must give false and `NotLoggedByOpenKey` must give true. With only the open key "OK1", the two answers swap. An implementation that accepted either value under either identity would fail both rows. I write the stores as raw file bytes and build a `User` from them, so absent members are truly absent rather than set to an empty text.

In the logout test, I store a phone number and an open key next to the uid and first expect both helpers to return false. After `Logout`, the present expectations of "{}" and "" stay, now for a fuller store, and both helpers must then return true. The file check comes before the helpers run again, so it still describes what `Logout` itself wrote.

In the user-information test, the answer with phone "139" and key "OK2" must give a login under both identities. I place those checks after the inspection of the stored members, which keeps the configuration calls out of that inspection. Inside the loop, each unusable answer must then leave the user not logged in either way, including the object whose phone is the array [1]. The class says that anything but an object counts as empty, and an array has no text to serve as a phone number, so these expectations follow from behaviour the program already has.

@@ -50,6 +50,19 @@
     Json::Value root;
     EXPECT_TRUE(ParseJson(text, text + std::char_traits<char>::length(text), root));
     return root;
+}
+
+// The login state while the phone number is the identity. This helper and the next one configure
+// the user they are given, and the setting stays in force after the call.
+bool NotLoggedByPhone(User& user) {
+    user.ApplyConfig(Parse("{\"binding_phone\": true}"));
+    return user.IsNotLogged();
+}
+
+// The login state while the open key is the identity.
+bool NotLoggedByOpenKey(User& user) {
+    user.ApplyConfig(Parse("{\"binding_phone\": false}"));
+    return user.IsNotLogged();
 }
 
 class UserStore : public testing::Test {
@@ -208,6 +221,26 @@
     EXPECT_FALSE(user.IsNotLogged());
 }
 
+// Only the value that is the identity counts; the other one neither helps nor harms.
+TEST_F(UserStore, LoginStateNeedsTheValueOfTheIdentity) {
+    const struct {
+        const char* stored;
+        bool notLoggedByPhone;
+        bool notLoggedByOpenKey;
+    } cases[] = {
+        {"{\"uid\" : \"U1\"}", true, true},  // a uid alone is no login
+        {"{\"phone\" : \"13800000000\"}", false, true},
+        {"{\"openkey\" : \"OK1\"}", true, false},
+        {"{\"openkey\" : \"OK1\", \"phone\" : \"13800000000\"}", false, false},
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(c.stored);
+        User user;
+        EXPECT_EQ(c.notLoggedByPhone, NotLoggedByPhone(user)) << c.stored;
+        EXPECT_EQ(c.notLoggedByOpenKey, NotLoggedByOpenKey(user)) << c.stored;
+    }
+}
+
 TEST_F(UserStore, DamagedFileIsEmptiedAtStart) {
     // Top values that are not objects, a comment, a truncated text and null all count as damage;
     // the file is then cut to zero bytes.
@@ -230,9 +263,15 @@
     User user;
     EXPECT_EQ("", FileBytes()) << "null is damaged and emptied";
     user.SetUid("U1");
+    user.SetValue("phone", "13800000000");
+    user.SetOpenKey("OK1");
+    EXPECT_FALSE(NotLoggedByPhone(user));
+    EXPECT_FALSE(NotLoggedByOpenKey(user));
     user.Logout();
     EXPECT_EQ("{}", FileBytes());
     EXPECT_EQ("", user.GetUid());
+    EXPECT_TRUE(NotLoggedByPhone(user));
+    EXPECT_TRUE(NotLoggedByOpenKey(user));
 }
 
 TEST_F(UserStore, UserInfoAnswerReplacesTheStore) {
@@ -249,14 +288,18 @@
     Json::Value stored = StoredJson();
     EXPECT_EQ((Json::Value::Members{"openid", "openkey", "phone", "uid", "username"}), stored.getMemberNames());
     EXPECT_EQ("", stored["openid"].asString()) << "no open_id in the answer";
-
-    // An answer that is not an object, or whose members have the wrong types, still clears the uid
-    // and the key.
+    EXPECT_FALSE(NotLoggedByPhone(user));
+    EXPECT_FALSE(NotLoggedByOpenKey(user));
+
+    // An answer that is not an object, or whose members have the wrong types, still clears the
+    // uid, the key and the phone, so the user is not logged in under either identity.
     const char* unusable[] = {"\"text\"", "[1, 2]", "{\"uid\": {}, \"phone\": [1]}"};
     for (const char* result : unusable) {
         user.SetUserInfo(Parse(result));
         EXPECT_EQ("", user.GetUid()) << result;
         EXPECT_TRUE(user.OpenKeyDiffers("OK2")) << result;
+        EXPECT_TRUE(NotLoggedByPhone(user)) << result;
+        EXPECT_TRUE(NotLoggedByOpenKey(user)) << result;
     }
 }
 
